When the settings folder is refused for being open to other users, the message does not say what is open: the folder's group, everyone else, or both. Make it also state who may write there and the folder's octal mode, so the user knows which permission to take away.

folder_refusal tests st.st_mode against S_IWGRP | S_IWOTH and, when either bit is set, returns one fixed sentence ending in "is open to other users". The two bits are merged in that test, so the text cannot say which one caused the refusal. The wording also does not mention writing. A folder of mode 0755 can be read by everyone and still passes, so a user may well suspect the read permission and change the wrong thing.

The information is already in st at that point, so all that is needed is to put it into words. I add a small helper in the anonymous namespace that turns the mode into a phrase, and the present sentence stays as it is, with the phrase in parentheses after it. Rewording the whole sentence would read slightly better, but anything that looks for "is open to other users" would then stop matching. Splitting the condition into separate returns for group and others would repeat the sentence and still need a case for both bits. The test itself does not change, so the same folders are refused as before.

For a folder /home/u/.config of mode 0775, the text today is "the settings folder /home/u/.config is open to other users". With the change it continues with " (its group may write in it, mode 0775)". For mode 0777 the addition is " (its group and all others may write in it, mode 0777)". st_mode also carries the file type bits, so the helper masks with 07777 before printing. That keeps a sticky or setgid bit visible, as in 2775.

settings.cpp receives this text through settings_refusal, so the longer message is the one thing callers notice. A test that compares the full sentence for equality would need checking. New tests should pin down the group-only, others-only and combined cases, and that mode 0755 on the user's own folder still gives no complaint about it being open. The helper formats with std::snprintf into a local buffer, so it holds no shared state between threads, and it needs <cstdio>.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace kiv_viewer {
 
 namespace {
@@ -20,6 +22,18 @@
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Returns: who besides its owner may write in a folder of mode `mode`
+//     (one that lets the group, others or both write), and the mode in
+//     octal: "its group may write in it, mode 0775".
+std::string other_writers(mode_t mode) {
+    const bool group = (mode & S_IWGRP) != 0;
+    const bool others = (mode & S_IWOTH) != 0;
+    const std::string who = group && others ? "its group and all others" : group ? "its group" : "all others";
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+    return who + " may write in it, mode " + octal;
 }
 
 // Returns: why the folder `folder` is not the user's own to keep
@@ -40,7 +54,7 @@
     if (st.st_uid != me)
         return "the settings folder " + folder + " belongs to user " + std::to_string(st.st_uid);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return "the settings folder " + folder + " is open to other users";
+        return "the settings folder " + folder + " is open to other users (" + other_writers(st.st_mode) + ")";
     return std::string();
 }
 
